The test of the pause after too many wrong passwords puts the real clock back only in its last statement. If anything throws earlier, the shared clock keeps pointing at a variable that no longer exists, and the counted failures are left behind even when the test passes. A later test can then fail for a reason that is not its own.

Clock and count should be back to normal after each authorisation test, however it ends. The tests should also show that the pause lasts its full time, and that count and pause hold when a dialog is reopened, separately for each dialog.

The pause test replaces the function returned by `TTentativasSenha::Relogio()` with a lambda that captures the local `agora` by reference. The real clock comes back only in the last statement of the test body. That works as long as the body runs to its end, and nothing in the code guarantees that it does.

Several calls between those two points can throw. `ValorSQL` and `VerificaAutorizacao` both talk to the database, and `Falhou` writes an audit row when the limit is reached. By default, GoogleTest catches an exception that leaves a test body, reports the failure and goes on with the next test. By then `agora` is destroyed, but the shared function still holds a reference to it. The next code that asks for the time reads a dead object, which is undefined behaviour, so one honest failure can turn into a crash or a strange result somewhere else.

The counted failures have a similar problem, and it does not need an exception. `SetUp` calls `Zera()`, which protects the authorisation test that is about to run, but nothing clears the state afterwards. The test leaves behind a pause for "AUTORIZACAO" that began at 10:00 on 1 May 2026 by the replaced clock. Another suite in the same process that opens that dialog would probably meet this state. If the machine's date is earlier than that, the pause may even look as if it were still running.

The cleanup belongs in `TearDown` of `AutorizacaoDb`. GoogleTest calls it after a body that threw as well as after one that returned, and also when `SetUp` skipped the test. It puts the real clock back first, then calls `Zera()`, and leaves the base class for last. Neither of the first two steps should need the database, since the clock is a function object and the count lives in memory, so the order is safe after a skip too.

The replaced time also has to live long enough. If `agora` stayed local to the body, there would still be a moment between the end of the body and `TearDown` in which the lambda refers to nothing. As a member of the fixture, `agora` exists until after `TearDown`, so the reference is valid for as long as the lambda is installed. A small method, `ParaRelogio`, installs the lambda, and only the tests that need a stopped clock call it. `DireitoSenhaEColuna` keeps running with the real one.

I considered a local guard object that restores the clock in its destructor. It would have to be declared after `agora` so that it is destroyed before it, which is an easy rule to break, and each new test that uses the clock would have to repeat the guard. It would not clear the count either. The fixture already zeroes the count in `SetUp`, so the matching step on the way out is easiest to find in the same class.

While I am in this test, its measure of the pause is also weaker than it looks. It checks that the dialog is refused at 10:00:00, the very moment of the fifth failure, and then jumps by `kPausaSenhaSegundos + 1` to 10:00:31, where it expects the dialog to open. Nothing is asked in between. If the pause lasted only 5 seconds, the dialog would be refused at 10:00:00 and would open at 10:00:31, and the present checks would pass although `kPausaSenhaSegundos` is 30.

With the new lines the clock first moves by `kPausaSenhaSegundos - 1`, to 10:00:29, and the dialog must still be refused. A 5-second pause fails there. Then the clock moves 2 more seconds to 10:00:31, the same instant as before, and the dialog must open. I leave 10:00:30 itself unchecked, because the header only says that the pause lasts a short time and does not say on which side the exact boundary falls. I also empty `msg` before the check at 10:00:29, since otherwise the text left by the first refusal would satisfy the comparison.

The other weak point is the object. In the present test all the failures go through the same `t`, and so do the refusal and the later opening. A count kept inside the object would pass as well, yet the state is meant to belong to the dialog's name and to outlive the object that represents one opening. One extra check in the existing test asks a fresh "AUTORIZACAO" object during the pause and expects a refusal.

A separate test covers the rest, with a new object for each failure and each question. The helper `ErraAteOLimite` makes five failures and expects only the fifth to return true. "AUTORIZACAO" reaches its limit at second 0 and "VENDEDOR" at second 10. At second 29 both must be refused, at 31 only "AUTORIZACAO" may open, at 39 "VENDEDOR" is still refused, and at 41 both open. A pause shared by the two dialogs, or one that the second dialog restarts for the first, cannot satisfy that table.

I do not check the audit row of "VENDEDOR" in the new test. The existing test counts the row of "AUTORIZACAO" by its `Modulo`, and the value used for the other dialog is probably its name, but that would have to be checked first. The existing count of one row stays as it is, because the additional questions in that test only call `PodeAbrir` and add no failure.

I do not add a test for the cleanup itself. Such a test would depend on running after another one and would pass trivially when run alone, so it would prove little. The comment at the top of the file says that the count is zeroed beforehand, which would no longer be the whole story, so it should also mention the cleanup afterwards and the clock. All the new expectations follow from what `TTentativasSenha` already promises, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * includes, 'A' alters) and compare what comes back through plain SQL or CarregaVendedor. Expected
  * codes such as 1 and 2 hold because a test starts with no sellers. The authorisation tests work
  * from two stored users who share a password but not their rights, and the count of wrong
- * passwords outlives a single object, so it is zeroed beforehand.
+ * passwords outlives a single object, so it is zeroed before and after each of them. The clock that
+ * times the pause is shared in the same way: a test that replaces it works on a time kept by the
+ * fixture, and the real clock is put back whether or not the test reaches its last line.
  */
 #include "foundation/BiblioBanco.h"
 #include "partners/Autorizacao.h"
@@ -249,6 +251,24 @@
         ExecutaSQL("Insert into Acesso (Usuario, CodModulo, PE1, PE3) values ('ANTIGO', 1, 'S', 'S')");
         TTentativasSenha::Zera();
     }
+    // Runs after a test that threw as well as after one that passed, and while `agora` still
+    // exists, so neither the stopped clock nor a pause reaches the next test.
+    void TearDown() override {
+        TTentativasSenha::Relogio() = [] { return QDateTime::currentDateTime(); };
+        TTentativasSenha::Zera();
+        BancoTesteDb::TearDown();
+    }
+    // From this call on the pause is timed by `agora`, which only the test moves.
+    void ParaRelogio() {
+        TTentativasSenha::Relogio() = [this] { return agora; };
+    }
+    // Wrong passwords up to the limit, each through an object of its own; only the last one may
+    // report that the dialog has to close.
+    static void ErraAteOLimite(const QString& dialogo) {
+        for (int i = 1; i <= kMaxTentativasSenha; ++i)
+            EXPECT_EQ(TTentativasSenha(dialogo).Falhou("SUPER"), i == kMaxTentativasSenha) << i;
+    }
+    QDateTime agora = QDateTime(QDate(2026, 5, 1), QTime(10, 0));
 };
 
 // The rows fix which answer wins when several could apply. Here, unlike the seller's password,
@@ -282,10 +302,8 @@
 }
 
 TEST_F(AutorizacaoDb, CincoSenhasErradasFechamEPausam) {
-    QDateTime agora(QDate(2026, 5, 1), QTime(10, 0));
-    // The clock is replaced by a local variable, so the pause can pass without waiting. The lambda
-    // refers to that local, which is why the real clock is put back before the test ends.
-    TTentativasSenha::Relogio() = [&] { return agora; };
+    // The pause passes by moving `agora`, without waiting; TearDown puts the real clock back.
+    ParaRelogio();
     TTentativasSenha t("AUTORIZACAO");
     QString msg;
     // Runs one short of the limit, so none of these failures may report that the dialog has to
@@ -296,14 +314,49 @@
     EXPECT_TRUE(t.Falhou("SUPER"));
     EXPECT_FALSE(t.PodeAbrir(msg));
     EXPECT_EQ(msg, kMsgMuitasTentativas.arg(5));
+    // The pause belongs to the dialog's name, so a newly opened one is refused too.
+    EXPECT_FALSE(TTentativasSenha("AUTORIZACAO").PodeAbrir(msg));
     EXPECT_TRUE(TTentativasSenha("VENDEDOR").PodeAbrir(msg));  // other dialogs are not paused
     // Nine failures were counted in all, but only the one that reached the limit leaves an audit
     // row.
     EXPECT_EQ(ValorSQL("Select Count(*) From Auditoria Where Modulo = 'AUTORIZACAO'").toInt(), 1);
-    // One second past the pause, to be clear of its boundary.
-    agora = agora.addSecs(kPausaSenhaSegundos + 1);
+    // One second before the end the dialog is still refused. The message is emptied first, so that
+    // the text compared comes from this refusal and not from an earlier one.
+    agora = agora.addSecs(kPausaSenhaSegundos - 1);
+    msg.clear();
+    EXPECT_FALSE(t.PodeAbrir(msg));
+    EXPECT_EQ(msg, kMsgMuitasTentativas.arg(kMaxTentativasSenha));
+    // Two seconds more: one second past the pause, to be clear of its boundary.
+    agora = agora.addSecs(2);
     EXPECT_TRUE(t.PodeAbrir(msg));
     // The account itself stays usable.
     EXPECT_EQ(VerificaAutorizacao("SUPER", "abc", "PE1", 1), TResultadoAutorizacao::Autorizado);
-    TTentativasSenha::Relogio() = [] { return QDateTime::currentDateTime(); };
-}
+}
+
+// Each opening of a dialog is a new object, so here no object is used twice: the count and the
+// pause have to hold between them. The second dialog reaches its limit ten seconds after the first,
+// and each pause has to run from its own start.
+TEST_F(AutorizacaoDb, ContagemEPausaValemEntreAberturas) {
+    ParaRelogio();
+    const QDateTime inicio = agora;
+    ErraAteOLimite("AUTORIZACAO");
+    agora = inicio.addSecs(10);
+    ErraAteOLimite("VENDEDOR");
+    // Seconds since the first dialog's limit, and whether each dialog may open then.
+    const struct {
+        int segundos;
+        bool autorizacao, vendedor;
+    } casos[] = {
+        {10, false, false},
+        {kPausaSenhaSegundos - 1, false, false},
+        {kPausaSenhaSegundos + 1, true, false},
+        {10 + kPausaSenhaSegundos - 1, true, false},
+        {10 + kPausaSenhaSegundos + 1, true, true},
+    };
+    for (const auto& c : casos) {
+        agora = inicio.addSecs(c.segundos);
+        QString msg;
+        EXPECT_EQ(TTentativasSenha("AUTORIZACAO").PodeAbrir(msg), c.autorizacao) << c.segundos;
+        EXPECT_EQ(TTentativasSenha("VENDEDOR").PodeAbrir(msg), c.vendedor) << c.segundos;
+    }
+}
